The page tree test fixture looks its pages and tree items up by name, but a name it does not know yields a null pointer and quietly becomes a new entry. A misspelt name can therefore let a check pass without testing anything, and afterwards a missing item is reported under that wrong name instead of "-". Two pages given the same title also overwrite one another unnoticed. An unknown name, a repeated name or a missing object should fail the test and say which name was at fault. Correct names should work as they do today.

The fixture keeps two plain `std::map` members, `page` and `item`, which map a name to a raw pointer. They are read with `operator[]`, and on a `std::map` that operator is not a pure lookup. For a key that is absent it inserts a value-initialised entry, here a null pointer, and returns it. So a wrong name is not an error today; it is a null pointer plus a permanent new entry.

That matters because null is a meaningful value in these tests. `NameOf` documents that a null item gives "-", the notation for no caret. An equality check with a lookup on both sides also succeeds when both names are wrong, because null equals null. I want a bad name to be the failure itself, not something that a later check may or may not stumble over.

Take `f.item["Attic"]` as an example. Under the present lines it returns null and leaves an entry "Attic" holding null. If `NameOf(f, nullptr)` is called after that, its loop runs before any test for null, finds that the entry's null pointer equals the argument, and returns "Attic" instead of "-". With the new lines the lookup throws `std::out_of_range` with the text "the fixture has no 'Attic'", no entry appears, and `NameOf(f, nullptr)` gives "-".

The constructor has the same weakness, and its own comment admits it. If Detail stood before Roof in the list of titles, `item["Roof"]` would give null as the parent, and Detail would be inserted with that null parent instead of failing. `CPageTreeItems::Insert` treats a null parent as the root, so the tree would simply have the wrong shape. Under the new lines the lookup of "Roof" throws at that point, because Roof's item has not been filed yet.

Filing has two further gaps. `page[title] = at` overwrites an earlier page with the same title, so every later lookup would silently mean the second page. It also stores null after a failed insertion: `EXPECT_NE` reports the failure but does not stop, so the null is filed and returned, and a caller of `add` that uses the result as an anchor would dereference it. A fatal `ASSERT_NE` is no help here, because such assertions cannot be used in a lambda that returns a value, nor in a constructor.

The obvious small remedy is to replace each `[]` with `at()`, as `Marked` already does with `item.at(t)`. I decide against it for two reasons. It has to be repeated at each use, and the next test somebody writes can fall back to the brackets without anyone noticing. In addition, the text of the exception from `std::map::at` usually does not contain the key, so the report would not say which name is wrong.

Instead I put the map inside a small class template, `NameMap`, whose `operator[]` is const and throws for an unknown name. The existing bracket expressions keep their spelling and their meaning for valid names, so the lookups elsewhere in the tests should not need touching. What no longer compiles is assignment through the brackets, since the operator returns the pointer by value. That is useful, because it forces all filing through `Add`.

`Add` refuses a null object and a name that is already taken, both with `std::invalid_argument` and the name in the text. For the second case I rely on `emplace`, which leaves the existing entry alone and reports through its `second` member that nothing was inserted. The first object therefore stays reachable even when the second filing is rejected. Together these rules mean that a pointer returned by a lookup is never null.

Exceptions suit this place. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, then goes on with the next one. An exception thrown in the fixture's constructor takes the same route, because the tests create the fixture as a local variable. I keep `EXPECT_NE` in `add`, so a failed insertion is still reported where it happens, and `Add` then stops the constructor before the null can be used.

`NameMap` also needs `begin` and `end`, because `NameOf` walks over `f.item` with a structured binding. Both forward to the inner map as const iterators, so the walk keeps its order by name and cannot replace a pointer. The items themselves can still be modified through the pointers, since the constness applies to the entries and not to what they point at.

In `NameOf` I move the null case to the front. With null refused by `Add` the loop could no longer match it, so strictly this is not needed for correctness. Still, the function promises "-" for null and "?" for a stranger, and it is better that this promise holds from its own lines than from a rule in another class. The results for known items are the same as now.

`Marked` changes only in that `item.at(t)` becomes `item[t]`, because the new class has no `at`. Both throw for a missing name, so nothing gets weaker there. Two comments need attention: the one saying that pages with the same title would overwrite one another, and the one about a null entry for a missing key, which takes Detail before Roof as its example. Both of them describe behaviour that ends here. The exception types also need `<stdexcept>` among the includes.

The tests should pin down the fixture's own promises. One asks both maps for "Attic", "Flor" and "cover", so that an invented name, a missing letter and wrong case are all covered, and then checks that null is still "-" and that an item from outside the tree is "?". It also records that "root" names an item but no page. A second test files objects in a separate `NameMap` and checks that null is refused, that a repeated name is refused, and that the first object survives.

A third test states the tree that the other tests build on: each title with the name of its parent, and that the item filed under a title carries the page filed under the same title. For instance, Detail must stand below Roof and Site directly below the root. This holds for the present construction order as well, so it is not a change of expectation. It makes a mistake in the fixture visible as such, instead of as a puzzling failure in a selection or display test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/security/DigitalSignature.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
+// The fixture's pages or tree items, each under a name. A plain std::map would answer a misspelt
+// name with a null pointer and keep it as a new entry, and a check can pass on that null without
+// testing anything. Here a wrong name throws, which GoogleTest reports as a failure of the test
+// that used it.
+template <class T>
+class NameMap {
+public:
+    // Files an object under a name of its own. Null is refused, because a lookup promises a usable
+    // pointer, and so is a name already taken, because one of the two objects would be lost.
+    void Add(const std::string& name, T* object) {
+        if (!object) throw std::invalid_argument("no object for the fixture name '" + name + "'");
+        if (!m_objects.emplace(name, object).second)
+            throw std::invalid_argument("the fixture name '" + name + "' is already taken");
+    }
+    // Only reads the map, so a failed lookup leaves no entry behind.
+    T* operator[](const std::string& name) const {
+        const auto at = m_objects.find(name);
+        if (at == m_objects.end()) throw std::out_of_range("the fixture has no '" + name + "'");
+        return at->second;
+    }
+    // The entries as pairs of name and pointer, in the order of the names.
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    std::map<std::string, T*> m_objects;
+};
+
 // Cover, a folder "Plans" holding "Floor" and "Roof" (and "Roof" holding "Detail"), then "Site":
 // document indexes 1 to 6.
 struct Fixture {
     // The maps hold plain pointers into the document and the item container, so they are good only
     // while this fixture lives.
     std::unique_ptr<CTW2Doc1> doc;
-    std::map<std::string, CPageNode*> page;
+    NameMap<CPageNode> page;
     CPageTreeItems items;
-    std::map<std::string, CPageTreeItem*> item;
+    NameMap<CPageTreeItem> item;
 
     Fixture() {
         // Runs before any page is made, because the loop below dereferences AppData(p) without a
@@ -36,13 +65,14 @@
         CDocumentModel* model = doc->GetDocumentModel();
         CPageNode* root = model->CreateRoot();
         // The new page comes back through the first argument of InsertNewPage, which starts as
-        // null so that a failed insert shows. The title becomes the key in the page map, so two
-        // pages with the same title would overwrite one another there.
+        // null so that a failed insert shows. Filing that null throws, which stops the constructor
+        // before a missing folder is used as an anchor. The title becomes the name in the page
+        // map, so a second page with the same title throws as well.
         auto add = [&](CPageNode* anchor, int kind, const std::string& title, int mode) {
             CPageNode* at = nullptr;
             anchor->InsertNewPage(at, kind, title, mode);
             EXPECT_NE(at, nullptr) << title;
-            page[title] = at;
+            page.Add(title, at);
             return at;
         };
         add(root, 0, "Cover", kInsertLastChild);
@@ -52,17 +82,17 @@
         add(roof, 0, "Detail", kInsertLastChild);
         add(root, 0, "Site", kInsertLastChild);
         // As the document fills its tree: depth first, each under its parent's item.
-        item["root"] = items.Insert(root, nullptr);
-        // Parents stand before their children in this list. The map's [] makes a null entry for a
-        // missing key, so listing Detail before Roof would insert Detail with a null parent
-        // instead of failing.
+        item.Add("root", items.Insert(root, nullptr));
+        // Parents stand before their children in this list. The lookup of a parent's item throws
+        // while that item is not filed yet, so listing Detail before Roof would fail here and not
+        // build a tree of another shape.
         for (const char* t : {"Cover", "Plans", "Floor", "Roof", "Detail", "Site"}) {
             CPageNode* p = page[t];
             // The root's item is filed under "root", not under a title, so pages directly below it
             // need their own branch. Detail takes the other one: its parent's title is "Roof",
             // which finds item["Roof"].
             CPageTreeItem* parent = p->GetParent() == root ? item["root"] : item[p->GetParent()->GetTitle()];
-            item[t] = items.Insert(p, parent);
+            item.Add(t, items.Insert(p, parent));
             AppData(p)->treeItem = item[t];
         }
         // The tree starts fully open, so a test that needs hidden pages collapses an item itself.
@@ -74,7 +104,7 @@
     std::string Marked(const CPageTreeSelection& s) const {
         std::string out;
         for (const char* t : {"root", "Cover", "Plans", "Floor", "Roof", "Detail", "Site"})
-            if (item.at(t)->marked) out += std::string(out.empty() ? "" : ",") + t;
+            if (item[t]->marked) out += std::string(out.empty() ? "" : ",") + t;
         (void)s;
         return out;
     }
@@ -83,12 +113,57 @@
 // Finds the fixture's name for an item by comparing pointers. A null item gives "-", the way the
 // tables below write "no caret", and an item the fixture does not know gives "?".
 std::string NameOf(const Fixture& f, const CPageTreeItem* i) {
+    if (!i) return "-";
     for (auto& [name, at] : f.item)
         if (at == i) return name;
-    return i ? "?" : "-";
+    return "?";
 }
 
 }  // namespace
+
+// The fixture's own promises, which the other tests build on.
+TEST(PageTreeFixture, AWrongNameThrowsAndLeavesNoEntryBehind) {
+    Fixture f;
+    // An invented name, a title with a letter missing and a title in the wrong case.
+    for (const char* t : {"Attic", "Flor", "cover"}) {
+        EXPECT_THROW(f.page[t], std::out_of_range) << t;
+        EXPECT_THROW(f.item[t], std::out_of_range) << t;
+    }
+    // The root has an item, but it is not one of the titled pages.
+    EXPECT_THROW(f.page["root"], std::out_of_range);
+    EXPECT_EQ(f.item["root"], f.items.Root());
+    // After the failed lookups null still means "no item" and does not take one of their names.
+    EXPECT_EQ(NameOf(f, nullptr), "-");
+    CPageTreeItem stranger;
+    EXPECT_EQ(NameOf(f, &stranger), "?");
+}
+
+TEST(PageTreeFixture, ANameIsFiledOnceAndNotForNull) {
+    Fixture f;
+    NameMap<CPageNode> names;
+    EXPECT_THROW(names.Add("Attic", nullptr), std::invalid_argument);
+    EXPECT_THROW(names["Attic"], std::out_of_range);
+    names.Add("Attic", f.page["Cover"]);
+    EXPECT_THROW(names.Add("Attic", f.page["Site"]), std::invalid_argument);
+    // The refused page has not replaced the first one.
+    EXPECT_EQ(names["Attic"], f.page["Cover"]);
+}
+
+TEST(PageTreeFixture, ItemsStandBelowTheItemsOfTheirPagesParents) {
+    Fixture f;
+    struct Case {
+        const char* title;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"Cover", "root"}, {"Plans", "root"},  {"Floor", "Plans"},
+        {"Roof", "Plans"}, {"Detail", "Roof"}, {"Site", "root"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(f, f.item[c.title]->parent), c.parent) << c.title;
+        EXPECT_EQ(f.item[c.title]->node, f.page[c.title]) << c.title;
+    }
+}
 
 TEST(PageTreeItems, WalkInDocumentOrderBothWaysAndFindTheLastItem) {
     Fixture f;
